Some backlight levels reach the program as text instead of a number. This happens when the float's bytes are printable and one of them is an equals sign, or when an equals sign comes before a zero byte. Levels from 0.03125 to just below 2 should arrive as numbers. Short "name=value" texts should still be text, except four-character ones ending in "=", ">" or "?".

looksLikeText decides whether an L-var payload is text or the float the module writes. Once every character up to the first zero is printable, the present code returns true as soon as the text is longer than four characters or contains an "=". The length test is sound, because a printable run longer than a float cannot be just the float. The "=" test is not, because "=" is byte 3D, and 3D is also the top byte of every positive float from 0.03125 to just below 0.125. It can turn up in the lower bytes of other levels as well.

Two inputs show it. The bytes 4C 4C 4C 3D are the float 0.04988 (rounded), but they also read as "LLL=", so the present code calls them text. The bytes 3D 00 00 3F are about 0.5000036. The text before the zero is just "=", and the present code returns true for that too, without looking at the remaining bytes. With the new lines both return false, so the payload is read as a float. The session decodes its payloads through decodeLVarPayload, so today such a level probably never reaches the backlight as a number.

Dropping the "=" rule altogether would be simpler, but then a four-character text such as "A=12" would become a tiny float. For texts shorter than four characters, the code already has a good test for bare numbers: the bytes are text only when the exponent bits are zero. I apply that same test to texts with "=". "A=1" followed by a zero gives the word 00313D41, whose exponent bits are zero, so it stays text. A three-character text always passes this test, because its fourth byte is zero and the top bit of its third byte is clear.

A four-character text fills the whole float, so the exponent bits do not help: printable bytes nearly always make a normal float. There I look at the last character instead. Floats from 0.03125 to just below 2 have the top byte 3D, 3E or 3F, which are "=", ">" and "?". A name with a value rarely ends in one of these, so such an ending now means a float, while "A=12" ends in "2" and stays text. The price is that a real text like "ab=?" is now read as a number, which I accept because the module writes floats here. Four characters without "=" are still judged by isCompleteNumber alone.

One side effect needs care: a short text with "=" whose remaining bytes set all the exponent bits, such as 3D 00 80 7F, is no longer text and is not a finite float either. By its contract, decodeLVarPayload then reports nothing usable, which is right for a NaN. Tests should pin the two levels above as numbers, "A=1" with zero padding and "A=12" as text, and a longer text with "=" as text. They should use both a bare four-byte payload and one padded with zeros, since both forms take the same path.

@@ -30,21 +30,31 @@
            std::uint32_t{data[3]} << 24;
 }
 
+// Whether four printable bytes ending in `last` make a float from 0.03125 to
+// just below 2, where the levels lie: the top byte of those floats is
+// 3D, 3E or 3F, which reads as '=', '>' or '?'.
+bool endsLikeLevel(char last) {
+    return last >= '=' && last <= '?';
+}
+
 // Whether the L-var payload is text rather than a float. The module writes
 // 4-byte floats, whose bytes are often printable or contain a zero (0.4f is
 // CD CC CC 3E, 1.0f is 00 00 80 3F), so only a clear case counts as text:
-// printable characters that are longer than a float, or hold an "=", or are
-// a whole number that cannot be a float's bytes.
+// printable characters that are longer than a float, or that hold an "=" or
+// are a whole number and are not taken for a float's bytes. An "=" alone
+// proves nothing: it is the byte 3D, and 4C 4C 4C 3D is a level near 0.05.
 bool looksLikeText(const std::string& text, const std::uint8_t* data, std::uint32_t size) {
     if (text.empty()) return false;
     for (const char c : text) {
         if (!isTextCharacter(static_cast<unsigned char>(c))) return false;
     }
-    if (size < 4) return true;
-    if (text.size() > 4 || text.find('=') != std::string::npos) return true;
-    if (!isCompleteNumber(text)) return false;
-    if (text.size() == 4) return true;
-    // A shorter number ends inside the float's four bytes: those bytes are
+    if (size < 4 || text.size() > 4) return true;
+    const bool hasEquals = text.find('=') != std::string::npos;
+    if (!hasEquals && !isCompleteNumber(text)) return false;
+    // Four characters fill the float: a number is text, and so is a text with
+    // an "=" unless its last byte is the top byte of a level.
+    if (text.size() == 4) return !hasEquals || !endsLikeLevel(text.back());
+    // A shorter text ends inside the float's four bytes: those bytes are
     // text only when they make no normal float (zero exponent bits).
     return ((littleEndianWord(data) >> 23) & 0xFFu) == 0;
 }
